The interpreter handlers that move pri and alt to and from the data section (the LOAD, LREF, STOR and SREF families, plus LOAD_I and STOR_I) each spell out the same sequence by hand: take an address, check four bytes at it, then access the cell. The by-reference ones do it twice, spread over two lines, so a missing or misplaced check would be hard to spot. State that sequence once for loads and once for stores, so each of these handlers reads as what it does. Script results, error codes and register values on failure must not change.

The handlers from `op_LOAD_PRI` to `op_LOAD_I` and from `op_STOR_PRI` to `op_STOR_I` are eighteen variations on one idea. Each forms a data address, runs `CHECK` on it with a width of 4, and then calls `load` or `store` at `data` plus that address. The direct forms take the address from the instruction stream, the `_S_` forms add `frm` to it, and the `_I` forms use a register. The LREF and SREF forms first load a cell and then use its value as a second address.

Because the check and the access are separate statements, their pairing is only a convention. The two groups together contain twenty-six hand-written `CHECK` calls with the width 4. In the LREF and SREF handlers, `operand` is also reused: it holds the first address, then the value found there, which is the second address. A reader has to follow that reassignment to see that both accesses are checked.

I want one macro for a checked cell load and one for a checked cell store, `LOAD_CELL` and `STORE_CELL`. They belong right after `CHECK`, because they are built on it, and beside `PUSH_VALUE`, which already packages a check with a stack access in the same way. A direct load then becomes a single `LOAD_CELL` whose address is `*cip++`. A by-reference load becomes two of them in a row, and a by-reference store becomes a `LOAD_CELL` followed by a `STORE_CELL`.

A helper function would be less suitable. A failed check has to set `err` and jump to `done`, which `FAIL` does with a `goto` inside `amx_Exec`. A function or lambda would have to return a status, and each handler would then need to test it, which brings the repetition back. Shared labels that several handlers jump to are another option, but they would add a jump to very frequent instructions and would still need to know whether the target is `pri` or `alt`. Macros keep the work inline and follow the local style.

The main trap is evaluation of the address. Most callers pass `*cip++`, and a macro that used its argument in both the check and the access would advance `cip` twice. Each macro therefore copies the address into a block-local `a_` first and uses only that copy. This also makes `LOAD_CELL(pri, pri)` safe for `op_LOAD_I`, since the address is fixed before `pri` is overwritten. The local is a plain cell in its own block, so leaving it through `FAIL` is harmless.

Take `op_LREF_PRI` with operand 100, where the cell at 100 holds 200 and the cell at 200 holds 7, all of them valid addresses. At present `operand` becomes 100, then 200, and `pri` ends as 7. With the macros, the first `LOAD_CELL` puts 200 into `operand` and the second puts 7 into `pri`. If the cell at 100 holds -4 instead, the second check refuses it in both forms: the result is `AMX_ERR_MEMACCESS`, `pri` keeps its earlier value, and `cip` has moved past the operand exactly once.

`op_LODB_I` and `op_STRB_I` sit next to these groups but keep their direct `CHECK` calls. Their width comes from the instruction and may be 1, 2 or 4, so a macro for whole cells does not fit them. Giving the macros a width parameter would complicate the simple handlers for the sake of two. The new names also need an `#undef` beside the one for `CHECK`, so that they do not leak past the interpreter.

No caller of `amx_Exec` should notice anything, and its signature stays as it is. Tests should pin down a successful LREF and SREF for both registers, in the absolute and the frame-relative form. They should also cover a reference cell that holds an invalid address, expecting `AMX_ERR_MEMACCESS` and, for a load, the old `pri` as the returned value. An instruction placed after one of these handlers would confirm that the operand is consumed exactly once.

@@ -129,6 +129,10 @@
 #define NEXT goto* dispatch[*cip++]
 #define FAIL(code_) do { err = (code_); goto done; } while (0)
 #define CHECK(address, width) do { if (!valid((address), (width), hea, stk, stp)) FAIL(AMX_ERR_MEMACCESS); } while (0)
+// A whole cell read from or written to a data address, checked first. The
+// address is evaluated once, so it may take its operand from cip.
+#define LOAD_CELL(v, address) do { const cell a_ = (address); CHECK(a_, 4); (v) = load(data + a_); } while (0)
+#define STORE_CELL(address, v) do { const cell a_ = (address); CHECK(a_, 4); store(data + a_, (v)); } while (0)
 #define PUSH_VALUE(v) do { if (amxCollides(stk - 4, hea)) FAIL(AMX_ERR_STACKERR); \
                            stk -= 4; store(data + stk, (v)); } while (0)
 #define POP_VALUE(v) do { if (stk > stp - 4) FAIL(AMX_ERR_STACKLOW); \
@@ -141,19 +145,15 @@
   NEXT;
 
 op_NONE: FAIL(AMX_ERR_INVINSTR);
-op_LOAD_PRI: operand = *cip++; CHECK(operand, 4); pri = load(data + operand); NEXT;
-op_LOAD_ALT: operand = *cip++; CHECK(operand, 4); alt = load(data + operand); NEXT;
-op_LOAD_S_PRI: operand = frm + *cip++; CHECK(operand, 4); pri = load(data + operand); NEXT;
-op_LOAD_S_ALT: operand = frm + *cip++; CHECK(operand, 4); alt = load(data + operand); NEXT;
-op_LREF_PRI: operand = *cip++; CHECK(operand, 4); operand = load(data + operand);
-  CHECK(operand, 4); pri = load(data + operand); NEXT;
-op_LREF_ALT: operand = *cip++; CHECK(operand, 4); operand = load(data + operand);
-  CHECK(operand, 4); alt = load(data + operand); NEXT;
-op_LREF_S_PRI: operand = frm + *cip++; CHECK(operand, 4); operand = load(data + operand);
-  CHECK(operand, 4); pri = load(data + operand); NEXT;
-op_LREF_S_ALT: operand = frm + *cip++; CHECK(operand, 4); operand = load(data + operand);
-  CHECK(operand, 4); alt = load(data + operand); NEXT;
-op_LOAD_I: CHECK(pri, 4); pri = load(data + pri); NEXT;
+op_LOAD_PRI: LOAD_CELL(pri, *cip++); NEXT;
+op_LOAD_ALT: LOAD_CELL(alt, *cip++); NEXT;
+op_LOAD_S_PRI: LOAD_CELL(pri, frm + *cip++); NEXT;
+op_LOAD_S_ALT: LOAD_CELL(alt, frm + *cip++); NEXT;
+op_LREF_PRI: LOAD_CELL(operand, *cip++); LOAD_CELL(pri, operand); NEXT;
+op_LREF_ALT: LOAD_CELL(operand, *cip++); LOAD_CELL(alt, operand); NEXT;
+op_LREF_S_PRI: LOAD_CELL(operand, frm + *cip++); LOAD_CELL(pri, operand); NEXT;
+op_LREF_S_ALT: LOAD_CELL(operand, frm + *cip++); LOAD_CELL(alt, operand); NEXT;
+op_LOAD_I: LOAD_CELL(pri, pri); NEXT;
 op_LODB_I:
   operand = *cip++;
   if (operand != 1 && operand != 2 && operand != 4)
@@ -169,19 +169,15 @@
 op_CONST_ALT: alt = *cip++; NEXT;
 op_ADDR_PRI: pri = frm + *cip++; NEXT;
 op_ADDR_ALT: alt = frm + *cip++; NEXT;
-op_STOR_PRI: operand = *cip++; CHECK(operand, 4); store(data + operand, pri); NEXT;
-op_STOR_ALT: operand = *cip++; CHECK(operand, 4); store(data + operand, alt); NEXT;
-op_STOR_S_PRI: operand = frm + *cip++; CHECK(operand, 4); store(data + operand, pri); NEXT;
-op_STOR_S_ALT: operand = frm + *cip++; CHECK(operand, 4); store(data + operand, alt); NEXT;
-op_SREF_PRI: operand = *cip++; CHECK(operand, 4); operand = load(data + operand);
-  CHECK(operand, 4); store(data + operand, pri); NEXT;
-op_SREF_ALT: operand = *cip++; CHECK(operand, 4); operand = load(data + operand);
-  CHECK(operand, 4); store(data + operand, alt); NEXT;
-op_SREF_S_PRI: operand = frm + *cip++; CHECK(operand, 4); operand = load(data + operand);
-  CHECK(operand, 4); store(data + operand, pri); NEXT;
-op_SREF_S_ALT: operand = frm + *cip++; CHECK(operand, 4); operand = load(data + operand);
-  CHECK(operand, 4); store(data + operand, alt); NEXT;
-op_STOR_I: CHECK(alt, 4); store(data + alt, pri); NEXT;
+op_STOR_PRI: STORE_CELL(*cip++, pri); NEXT;
+op_STOR_ALT: STORE_CELL(*cip++, alt); NEXT;
+op_STOR_S_PRI: STORE_CELL(frm + *cip++, pri); NEXT;
+op_STOR_S_ALT: STORE_CELL(frm + *cip++, alt); NEXT;
+op_SREF_PRI: LOAD_CELL(operand, *cip++); STORE_CELL(operand, pri); NEXT;
+op_SREF_ALT: LOAD_CELL(operand, *cip++); STORE_CELL(operand, alt); NEXT;
+op_SREF_S_PRI: LOAD_CELL(operand, frm + *cip++); STORE_CELL(operand, pri); NEXT;
+op_SREF_S_ALT: LOAD_CELL(operand, frm + *cip++); STORE_CELL(operand, alt); NEXT;
+op_STOR_I: STORE_CELL(alt, pri); NEXT;
 op_STRB_I:
   operand = *cip++;
   if (operand != 1 && operand != 2 && operand != 4)
@@ -452,6 +448,8 @@
 #undef NEXT
 #undef FAIL
 #undef CHECK
+#undef LOAD_CELL
+#undef STORE_CELL
 #undef PUSH_VALUE
 #undef POP_VALUE
 #undef JUMP_TO
